The options test that saves one host, copies it to another and round-trips it through export and import proves less than it appears to. Text colour, history size and underline are saved with their default values, so losing them would go unnoticed, and only three options are compared after the import. Please make the test notice the loss of any saved option, both in the copy and after the import. It should also check that a host's saved values win over the "Display" section, and that "Encoding" and "ANSI Colour" values out of range read as 0.

The weakness is in the values that the save test chooses. It sets `m_backColour`, `m_lineBuffer`, `m_sendCtrl`, the font, the encoding, the ANSI colour and the line ends on host "a", but it leaves `m_textColour` and `m_history` alone. It also stores 0 for underline in the font. A new host shows 0 for the text colour and 50 for the history, so those two are saved with exactly the values that a host without any keys would show. No later comparison can tell a key that was carried over from a key that was lost.

The comparisons have gaps of their own. The expectations on `copied` include the background colour, the line buffer, the Ctrl flag, the face, the height and the three text-reading options, but the font weight and the three font style flags are set on "a" and not compared. After the import the check is narrower still: `imported` is compared only on `m_encoding`, `m_ansiColour` and `m_lineEnds`. An import that dropped both colours and the whole font would pass.

Take the text colour as an example. Suppose that `CopyFrom` skipped it. Under the present lines "a" holds 0, "b" falls back to 0, and nothing compares the two, so the test passes. Even an added comparison would pass, because 0 equals 0. With the text colour of "a" set to 0x445566 and a comparison in place, "b" would still show 0 where 4478310 is expected, and the test would fail on `m_textColour`.

So both halves are needed: values that differ from the defaults, and a comparison of every saved option. I set the text colour to 0x445566 and the history to 75, which lies inside the 1 to 1000 range that the dialog allows, and I change underline from 0 to 1. The long face name, the height of -20 and the weight of 700 stay as they are, because they already differ from what a new host shows.

For the comparison I want one function, `ExpectSameOptions`, that goes through all fourteen members, since the copy and the import need the same list. I could extend the separate expectations at both places instead, but two long lists drift apart, which is probably how the import check came to cover only three options. The function takes a short stage name for `SCOPED_TRACE`, so a failure says whether the copy or the import lost the value. Separate `EXPECT_EQ` lines also name the member in the failure output, which one large tuple would not do.

Comparing against `options` carries a small risk: if `SaveSettings` changed the object while saving, the expected values would change with it. For that reason I keep the existing expectations with literal values, such as 0x112233 and -20, next to the new call. They tie the copy to fixed numbers, and the function adds the members that they leave out. No present check is removed.

Choosing better values today does not protect the next person who changes the setup. I therefore add `ExpectEveryOptionDiffers`, which compares `options` with host "b" before `CopyFrom` runs. At that point "b" has no keys, so `copy` shows what an empty host shows. If someone later picks a value equal to the default, this check fails and says which member has become useless as evidence. It relies on the defaults that the class declares for its members, such as false for `m_sendCtrl` and 0 for the three font flags.

The test of the "Display" section has a related gap. It shows that a host without keys takes 400 lines and italic from "Display", but not that a host's own saved values win over that section. The delicate case is a saved 0, because loading code that treats 0 as "not set" would bring the "Display" value back. I set the line buffer to 600 and italic to 0 on `display`, save it and build a second object on the same host. It must show 600 and 0, although "Display" still says 400 and 1. Under the present lines nothing is saved in this test, so that order of precedence is not exercised there.

The last part concerns stored values out of range. The class promises that "Encoding", "ANSI Colour" and "Line Ends" all read as 0 in that case, but the present lines try only a "Line Ends" of 3. If "ANSI Colour" were loaded by testing for any nonzero value, a stored 2 would read as true, and today's test would pass. With 2 stored and false expected, it would fail. I store 3 for "Encoding" and 2 for "ANSI Colour", each one above its highest valid value, and check all three members together.

Values below the range need their own check, because code that tests only the upper bound would let -1 through. I write -1 to all three keys and expect 0, false and 0 again. Negative numbers are ordinary content for this store as far as the options are concerned, since the font height is a negative pixel count. The nearby comment says that a value out of range reads as Auto, which fits encoding and line ends but not the ANSI colour, so it should say 0 instead.

Some limits are worth stating. With all three font flags at 1, the copy and import checks notice a lost flag but not two flags exchanged with each other. I accept that, because loss is the problem here and exchanged flags would need further hosts with different combinations. I also do not check the members of `copy` after `CopyFrom`. The test reads the result back through a new object, and that is the behaviour that matters for saved settings.

No production code has to change, and the new expectations follow from the class's documented defaults and ranges. The order of the written keys should not be affected either, since the changed setup alters values and not which keys are saved. The "Local Echo" check stays as it is, because that key is meant to be left behind and is not one of the compared options.

@@ -19,6 +19,47 @@
 using brumble::test::CTestServices;
 
 class OptionsDlg : public ::testing::Test, public CTestServices {};
+
+// Compares every option that SaveSettings writes, one by one, so that a failure names the
+// member that was lost and the stage that lost it.
+void ExpectSameOptions(const char* stage, const COptionsDlg& actual, const COptionsDlg& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.m_backColour, expected.m_backColour);
+    EXPECT_EQ(actual.m_textColour, expected.m_textColour);
+    EXPECT_EQ(actual.m_lineBuffer, expected.m_lineBuffer);
+    EXPECT_EQ(actual.m_history, expected.m_history);
+    EXPECT_EQ(actual.m_sendCtrl, expected.m_sendCtrl);
+    EXPECT_EQ(actual.m_font.face, expected.m_font.face);
+    EXPECT_EQ(actual.m_font.height, expected.m_font.height);
+    EXPECT_EQ(actual.m_font.weight, expected.m_font.weight);
+    EXPECT_EQ(actual.m_font.italic, expected.m_font.italic);
+    EXPECT_EQ(actual.m_font.underline, expected.m_font.underline);
+    EXPECT_EQ(actual.m_font.strikeOut, expected.m_font.strikeOut);
+    EXPECT_EQ(actual.m_encoding, expected.m_encoding);
+    EXPECT_EQ(actual.m_ansiColour, expected.m_ansiColour);
+    EXPECT_EQ(actual.m_lineEnds, expected.m_lineEnds);
+}
+
+// An option saved with its default value looks the same when its key is lost, so the values
+// used for a round trip must all differ from the defaults.
+void ExpectEveryOptionDiffers(const COptionsDlg& defaults, const COptionsDlg& changed)
+{
+    EXPECT_NE(defaults.m_backColour, changed.m_backColour);
+    EXPECT_NE(defaults.m_textColour, changed.m_textColour);
+    EXPECT_NE(defaults.m_lineBuffer, changed.m_lineBuffer);
+    EXPECT_NE(defaults.m_history, changed.m_history);
+    EXPECT_NE(defaults.m_sendCtrl, changed.m_sendCtrl);
+    EXPECT_NE(defaults.m_font.face, changed.m_font.face);
+    EXPECT_NE(defaults.m_font.height, changed.m_font.height);
+    EXPECT_NE(defaults.m_font.weight, changed.m_font.weight);
+    EXPECT_NE(defaults.m_font.italic, changed.m_font.italic);
+    EXPECT_NE(defaults.m_font.underline, changed.m_font.underline);
+    EXPECT_NE(defaults.m_font.strikeOut, changed.m_font.strikeOut);
+    EXPECT_NE(defaults.m_encoding, changed.m_encoding);
+    EXPECT_NE(defaults.m_ansiColour, changed.m_ansiColour);
+    EXPECT_NE(defaults.m_lineEnds, changed.m_lineEnds);
+}
 
 TEST_F(OptionsDlg, FieldsAreRefusedOutsideTheirLimitsWithTheLimitsNamed)
 {
@@ -74,15 +115,25 @@
     COptionsDlg display(settings, "new host", random, 96);
     EXPECT_EQ(display.m_lineBuffer, 400);
     EXPECT_EQ(display.m_font.italic, 1);
+
+    // Once saved, the host's own values win over "Display", even a 0 over a 1.
+    display.m_lineBuffer = 600;
+    display.m_font.italic = 0;
+    display.SaveSettings();
+    COptionsDlg reopened(settings, "new host", random, 96);
+    EXPECT_EQ(reopened.m_lineBuffer, 600);
+    EXPECT_EQ(reopened.m_font.italic, 0);
 }
 
 TEST_F(OptionsDlg, SaveWritesTheHostEntriesInOrderAndCopyFromCarriesThemButNotLocalEcho)
 {
     COptionsDlg options(settings, "a", random, 96);
     options.m_backColour = 0x112233;
+    options.m_textColour = 0x445566;
     options.m_lineBuffer = 1000;
+    options.m_history = 75;
     options.m_sendCtrl = true;
-    options.m_font = {"A Face Name Longer Than Thirty-One Characters", -20, 700, 1, 0, 1};
+    options.m_font = {"A Face Name Longer Than Thirty-One Characters", -20, 700, 1, 1, 1};
     options.m_encoding = 2;
     options.m_ansiColour = true;
     options.m_lineEnds = 1;
@@ -99,6 +150,8 @@
     settings.WriteInt("a", "Local Echo", 0);
 
     COptionsDlg copy(settings, "b", random, 96);
+    // "b" has no keys yet, so it still shows the defaults.
+    ExpectEveryOptionDiffers(copy, options);
     copy.CopyFrom("a");
     // Built after CopyFrom, so it reads back what the copy saved to "b".
     COptionsDlg copied(settings, "b", random, 96);
@@ -110,21 +163,35 @@
     EXPECT_EQ(copied.m_font.height, -20);
     EXPECT_EQ(std::tuple(copied.m_encoding, copied.m_ansiColour, copied.m_lineEnds),
               std::tuple(2, true, 1));
+    ExpectSameOptions("after CopyFrom", copied, options);
     // The default 7 comes back, so "b" has no "Local Echo" key at all.
     EXPECT_EQ(settings.ReadInt("b", "Local Echo", 7), 7);
 
-    // Exported and imported with every other setting; a value out of range reads as Auto.
+    // Exported and imported with every other setting; a value out of range reads as 0.
     CSettingsTransfer transfer(settings, messages);
     ASSERT_TRUE(transfer.Export(dir.File("options.brx")));
     // With "b" deleted, only the import can bring its keys back.
     settings.DeleteSection("b");
     ASSERT_TRUE(transfer.Import(dir.File("options.brx")));
     COptionsDlg imported(settings, "b", random, 96);
+    ExpectSameOptions("after the import", imported, options);
     EXPECT_EQ(std::tuple(imported.m_encoding, imported.m_ansiColour, imported.m_lineEnds),
               std::tuple(2, true, 1));
     settings.WriteInt("b", "Line Ends", 3);
     // A stored "Line Ends" of 3 loads as 0.
     EXPECT_EQ(COptionsDlg(settings, "b", random, 96).m_lineEnds, 0);
+    // "Encoding" and "ANSI Colour" follow the same rule, one above their highest values.
+    settings.WriteInt("b", "Encoding", 3);
+    settings.WriteInt("b", "ANSI Colour", 2);
+    const COptionsDlg above(settings, "b", random, 96);
+    EXPECT_EQ(std::tuple(above.m_encoding, above.m_ansiColour, above.m_lineEnds),
+              std::tuple(0, false, 0));
+    // A negative value is out of range for all three.
+    for (const char* key : {"Encoding", "ANSI Colour", "Line Ends"})
+        settings.WriteInt("b", key, -1);
+    const COptionsDlg below(settings, "b", random, 96);
+    EXPECT_EQ(std::tuple(below.m_encoding, below.m_ansiColour, below.m_lineEnds),
+              std::tuple(0, false, 0));
 }
 
 } // namespace
